The whole-program tests check the end of a run unevenly. After a signal, one test makes sure the client itself stopped and reaped frpc. The tests for panel setup, published configurations and the panel's buttons look only at the exit code or at running processes, so an frpc that merely dies with its parent goes unnoticed. They should hold the client to the same standard for every frpc the run started. Please also cover two untested situations: a second start after setup from the panel, and a stop signal while frpc is already stopped from the panel.

The tests end a run in three different ways today. The signal test sends its signal, requires exit code 0 and then calls FrpcGone on the pid it noted earlier. The published-configuration test and the panel-buttons test require exit code 0 and then expect FrpcProcesses() to be 0. The setup test requires exit code 0 and asks nothing about frpc, although frpc was running until that moment.

The second form is weaker than it looks. FrpcProcesses goes through the harness's ProcessesWith, which counts processes whose command line holds every given string. A zombie on Linux has an empty command line, so it is never counted. ProcessExists, by contrast, counts a zombie on purpose, because it only asks whether the pid is still there.

That difference matters because of what these tests want to catch. The comment in the signal test says that an frpc left to die with its parent is handed to the test process and is still there. Such an frpc ends quickly and becomes a zombie of the test. The signal test would see it by its pid. The two tests that only count command lines would report zero processes and pass.

Take the published-configuration test with illustrative pids. The change of server_port starts a second frpc, so the record holds a successful start for pid 4101 and another for pid 4188. Suppose the client exits with 0 without stopping 4188, which then dies with its parent. At present FrpcProcesses() gives 0 and the test passes. Once both pids are read from the record and each is given to FrpcGone, 4101 is gone but 4188 still exists as a zombie, so the test fails and names 4188.

I therefore want one fixture function that both ends a run and judges the end. StopAndCheck sends the signal, requires exit code 0, reads the pids of all successful starts from the record, requires at least one, and checks each with FrpcGone. It finishes with the FrpcProcesses() count, which can still find an frpc that was launched but had not yet written a successful start. The two checks complement each other, so I keep both.

To get all the pids I have to split FrpcPid. It already walks the record with a regular expression and stops at the n-th match. I move the walk into FrpcPids, which returns them all in order, and FrpcPid becomes an index into that vector that still gives 0 when there is no such start. The existing calls FrpcPid(), FrpcPid(1) and FrpcPid(2) keep their meaning, because the pattern and the order are the same. The index becomes std::size_t, which the literal arguments convert to without trouble.

The simpler alternative is to replace FrpcProcesses() with FrpcGone(FrpcPid()) at the end of each test. That would look only at the first frpc, and the published-configuration and panel-buttons tests deliberately start more than one. The last frpc is the one alive when the signal arrives, so checking the first alone would miss the most likely leftover. Writing the loop out in each test would work, but it would let the endings drift apart again.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a wrong exit code ends the test at once, and in the signal test it also ends the loop over cases. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The signal defaults to kStopSignal, and the signal test passes its own sig. Its checks for empty standard error and for no ERROR record stay in that test, because I cannot assume that the other scenarios log no errors.

Wine needs a little care. There FrpcGone waits until FrpcProcesses() reaches 0 within a limit, since a process may take a moment to go. The two weaker tests currently ask for the count immediately after the client exits. Because the helper calls FrpcGone before it counts, the later count no longer depends on how quickly the process list settles.

The panel's stop action deserves the same distinction while the client is still alive. At that point the test expects frpc_running to be false and FrpcProcesses() to be 0, and a child that ended but was never reaped would satisfy both. I add a wait for FrpcGone(FrpcPid()) of up to 5s, scaled as usual. I use a wait because the answer to the stop request need not prove that the reaping is complete at that instant.

The setup test has a second gap. Its comment says the setup is saved for the next start, but the test only searches the saved text for the client_key line. Suppose server_url were lost on saving while client_key was kept. The present check would find the key and pass, although the next start could not reach the server. With a real second start, the client would not reach the running state within WaitUntil's default 10 s limit, and the test would fail.

So after the first run ends I remove the record, as other tests do between runs, and start the client with no extra arguments or environment. It should reach the running state with three proxies, config_version 3 and frpc_running true, without any request to /api/setup. The first run made the stand-in report an error for api alone, and ssh and web were running by default. The second run omits that variable, so I expect running for all three. I do not compare the file byte for byte, because whether a start rewrites it is not something this test needs to settle.

The last situation is a stop signal that arrives when the panel has already stopped frpc. The client then has no child to end, which is a different path from the one taken by the tests that stop a running frpc, and an error there could show up as a nonzero exit code or a hang. The new test brings the client to running, posts the stop action, confirms the stopped state and then ends the run through StopAndCheck. The record still holds the one start, so the helper's requirement for at least one pid is met. Afterwards FrpcPid(1) must be 0, which shows that shutting down did not start another frpc.

The result pins down a single rule for these tests: a requested stop ends with exit code 0, and every frpc in the record has been reaped by the client before it exits. Nothing in the client has to change for this, since the signal test already holds it to that rule for one frpc. The risk is limited to the new situations, whose expectations rest on states and values the existing tests already use. Pid reuse could in theory make FrpcGone report a leftover falsely, but the signal test already accepts that risk, and the runs are short.

@@ -149,16 +149,38 @@
     return WaitUntil([&] { return FrpcProcesses() == 0; }, 5s);
   }
 
-  // The pid of the n-th frpc started (0 until it has loaded its configuration).
-  pid_t FrpcPid(int n = 0) const {
-    std::smatch m;
-    std::string text = ReadFile(root_ / "frpc-record");
-    std::regex start("start pid=(\\d+) [^\\n]*result=ok");
+  // The pids of the frpc processes that have loaded their configuration, in
+  // the order they started.
+  std::vector<pid_t> FrpcPids() const {
+    const std::string text = ReadFile(root_ / "frpc-record");
+    const std::regex start("start pid=(\\d+) [^\\n]*result=ok");
+    std::vector<pid_t> pids;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), start); it != std::sregex_iterator();
          ++it) {
-      if (n-- == 0) return std::stoi((*it)[1]);
-    }
-    return 0;
+      pids.push_back(std::stoi((*it)[1]));
+    }
+    return pids;
+  }
+
+  // The pid of the n-th frpc started (0 until it has loaded its configuration).
+  pid_t FrpcPid(std::size_t n = 0) const {
+    const std::vector<pid_t> pids = FrpcPids();
+    return n < pids.size() ? pids[n] : 0;
+  }
+
+  // Asks the client to stop and checks how the run ends: exit code 0, and
+  // every frpc in the record stopped and reaped by the client itself. One left
+  // to die with its parent would have been handed to us: as a zombie it has no
+  // command line for FrpcProcesses to find, but its pid is still there.
+  void StopAndCheck(Proc& client, int sig = kStopSignal) {
+    client.Signal(sig);
+    ASSERT_EQ(client.Wait(), 0) << client.Stdout();
+    const std::vector<pid_t> started = FrpcPids();
+    ASSERT_FALSE(started.empty()) << "no frpc was started, so this checks nothing";
+    for (pid_t frpc : started) {
+      EXPECT_TRUE(FrpcGone(frpc)) << "frpc " << frpc << " was not reaped by the client";
+    }
+    EXPECT_EQ(FrpcProcesses(), 0);
   }
 
   json Status() const {
@@ -237,14 +259,9 @@
     auto client = c.startedIgnoringIt ? StartClient("/bin/sh", {"-c", "trap '' INT; exec \"$0\"", kClient})
                                       : StartClient();
     ASSERT_TRUE(WaitUntil([&] { return FrpcPid() != 0; })) << client->Stdout();
-    const pid_t frpc = FrpcPid();
     ASSERT_TRUE(WaitUntil([&] { return Status().value("state", "") == "running"; })) << client->Stdout();
 
-    client->Signal(sig);
-    ASSERT_EQ(client->Wait(), 0) << client->Stdout();
-    // Stopped and reaped by the client itself: an frpc left to die with its
-    // parent would have been handed to us and still be there.
-    EXPECT_TRUE(FrpcGone(frpc));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(*client, sig));
     EXPECT_EQ(client->Stderr(), "");
     const std::string out = client->Stdout();
     EXPECT_EQ(out.find("level=ERROR"), std::string::npos) << out;
@@ -308,9 +325,23 @@
   // The setup was saved for the next start.
   const std::string saved = ReadFile(work_ / "zarn-client.toml");
   EXPECT_NE(saved.find("client_key = \"e2e-key\"\n"), std::string::npos) << saved;
-
-  client->Signal(kStopSignal);
-  ASSERT_EQ(client->Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(*client));
+
+  // That next start needs no setup: it comes up with what was saved. The
+  // stand-in reports no error this time, so all three proxies run.
+  fs::remove(root_ / "frpc-record");
+  client = StartClient();
+  ASSERT_TRUE(WaitUntil([&] {
+    st = Status();
+    if (st.value("state", "") != "running" || st["proxies"].size() != 3) return false;
+    for (const auto& p : st["proxies"])
+      if (p.value("status", "unknown") != "running") return false;
+    return true;
+  })) << st.dump()
+      << client->Stdout();
+  EXPECT_EQ(st["config_version"], 3);
+  EXPECT_EQ(st["frpc_running"], true);
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(*client));
 }
 
 // A configuration published while frpc runs: a change of the proxies alone is
@@ -363,9 +394,7 @@
   }
   EXPECT_EQ(FrpcProcesses(), 1);
 
-  client->Signal(kStopSignal);
-  ASSERT_EQ(client->Wait(), 0) << client->Stdout();
-  EXPECT_EQ(FrpcProcesses(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(*client));
 }
 
 // The panel's buttons: stop ends frpc, start runs it again, reconnect logs in
@@ -390,6 +419,8 @@
   EXPECT_EQ(st.value("state", ""), "stopped");
   EXPECT_EQ(st.value("frpc_running", true), false);
   EXPECT_EQ(FrpcProcesses(), 0);
+  // Reaped too, while the client runs on: the count above misses a zombie.
+  EXPECT_TRUE(WaitUntil([&] { return FrpcGone(FrpcPid()); }, 5s));
   action("start");
   ASSERT_TRUE(WaitUntil([&] { return FrpcPid(1) != 0 && Status().value("state", "") == "running"; }))
       << Status().dump() << client->Stdout();
@@ -403,9 +434,23 @@
       << client->Stdout();
   EXPECT_EQ(FrpcProcesses(), 1);
 
-  client->Signal(kStopSignal);
-  ASSERT_EQ(client->Wait(), 0) << client->Stdout();
-  EXPECT_EQ(FrpcProcesses(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(*client));
+}
+
+// The signal finds no frpc to stop, because the panel has stopped it already:
+// the run ends as any other, and frpc is not started again on the way out.
+TEST_F(Program, SignalAfterThePanelStoppedFrpcEndsWithZero) {
+  const int mock = StartMock();
+  WriteConfig(ConfiguredFor(mock));
+  auto client = StartClient();
+  ASSERT_TRUE(WaitUntil([&] { return FrpcPid() != 0 && Status().value("state", "") == "running"; }))
+      << client->Stdout();
+  auto a = Http(panelPort_, "POST", "/api/actions/stop", "{}", "Content-Type: application/json\r\n");
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(Status().value("state", ""), "stopped");
+
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(*client));
+  EXPECT_EQ(FrpcPid(1), 0) << "stopping the client started another frpc";
 }
 
 TEST_F(Program, StartRecordFields) {
